The shared-library tests write out each function's signature by hand, although the interface header already declares it. If the two drift apart, the cast still compiles and the call goes wrong at run time. The refusal codes are also thinly covered: a null handle is tried on ZEVORAN_Face_Release but not on the other functions that take one.

Please make the looked-up functions follow the header's declarations. Also check, through the loaded library, what SetFacePercent, SetCheckMask, AliveDetect, SilentDetect and SilentReleaseImage return for a null handle, and what ReleaseLog and Encode return when their input is missing.

The sym helper takes a function-pointer type from its caller and casts the result of dlsym to it. In the handle test that type is typed out for each function, for example int (*)(FACE_ENGINE_HANDLE, float, float) for ZEVORAN_Face_SetFacePercent. The cast starts from a void pointer, so the compiler has nothing to compare the type with. The name in the string and the signature in the angle brackets are related only by the care of whoever wrote them.

That is a weakness, because the interface header is already included and declares these functions. Suppose the two limits of ZEVORAN_Face_SetFacePercent became double. The test as it stands would still compile, pass two float values to a function that reads two double values, and have undefined behaviour. If the type comes from the declaration instead, 0.45f and 0.9f convert to double at the call, as they would in an app built against the header.

I take the type with decltype(&function). The operand of decltype is not evaluated, so the expression reads the declaration without creating a reference that the linker has to resolve. This matters here, because the test is meant to reach the library through dlopen and dlsym. Calling the declared functions directly would be shorter, but it would need the library at link time and would no longer test the loading path.

For functions exported under their plain names, a small macro, ZEV_SYM, produces both the type and the string from one spelling. A template cannot turn a function's identifier into a string, which is why I accept a macro here. With it, nobody can look up one function and call it with the signature of another. Outside the tests of this fixture it has no use, since it expands to a call to the member sym.

The functions exported under C++ names cannot use the macro, because the string dlsym needs is the mangled one. For these I keep the explicit name and pair it with decltype of the declaration. A changed parameter type is then noticed in a useful way: the library would export a different mangled name, the lookup of _Z25ZEVORAN_Face_SetCheckMaskPvi would yield null, and the ASSERT_TRUE on the pointers would stop the test before any call.

The second need is coverage of refusals. The handle test ends by expecting -4 from release(nullptr), which says nothing about the other functions that take a handle. The interface documents -4 as the general answer to a null handle, with one exception: ZEVORAN_Face_SilentReleaseImage answers -2. An app that compares against -4 everywhere would misread that one, so it deserves its own check. I give it an empty Image of its own and not the frame, so that no record pointing at stack memory is ever handed to a release function.

For the two setters I pass ordinary arguments, so that the handle is the only thing wrong: percent(nullptr, 0.45f, 0.9f) and mask(nullptr, 3) should both give -4. For the two detect functions I pass a real frame of 2 by 2 pixels, with 16 bytes of data and a size of 16, which is the documented width times height times 4. An empty frame record would be a second reason for refusal and would make the result say less.

The two detect results do not carry equal weight. ZEVORAN_Face_SilentDetect has a separate code, -11, for a frame without a face, so -4 for a black 2 by 2 frame points at the handle. ZEVORAN_Face_AliveDetect uses -4 for a missing face as well, so there the check shows that the call is refused safely but not which reason applied. I still want it, because surviving a null handle without a crash is the main thing an app relies on.

Two functions fail in other ways. ZEVORAN_ReleaseLog with a zeroed Text has nothing to free and is documented to return -2. ZEVORAN_Face_Encode returns the length of the JPEG, so its failure value is 0 and not a negative code, and it promises to write nothing in that case. I pass a null frame with a buffer holding "untouched" and expect both 0 and the same text afterwards. Checking the length alone would let a write into the caller's buffer go unnoticed.

I write the expected codes as numbers, in keeping with the -4 already expected from release(nullptr). An app that is already built holds the numbers and not the enumerator names, so a renumbering in both the header and the library should fail here. The signatures are different: a wrong one need not produce a failed check, only an unreliable call. Both new tests assert the library handle first and then all their pointers, so a failed load or a missing export ends the test with a failed assertion and not a call through null.

@@ -1,5 +1,5 @@
 // The kit as an app sees it: the shared library loaded at run time, reached only through the
-// names it exports.
+// names it exports. The header supplies types only: no function it declares is called directly.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,8 +20,10 @@
     static void TearDownTestSuite() {
         if (lib_) dlclose(lib_);
     }
-    // Casts the looked-up symbol to the caller's function-pointer type. It yields null when the
-    // name is not exported, which is why the test checks every pointer before calling any of them.
+    // Casts the looked-up symbol to the caller's function-pointer type. The cast itself checks
+    // nothing, so the tests take the type from the header's declaration with decltype. It yields
+    // null when the name is not exported, which is why each test checks every pointer before
+    // calling any of them.
     template <typename Fn>
     Fn sym(const char* name) {
         return reinterpret_cast<Fn>(dlsym(lib_, name));
@@ -29,6 +31,10 @@
     static void* lib_;
 };
 void* SharedLibrary::lib_ = nullptr;
+
+// Looks up a function that is exported under its plain name. Type and string come from the one
+// spelling, so they always belong to the same function. decltype makes no link-time reference.
+#define ZEV_SYM(name) sym<decltype(&name)>(#name)
 
 TEST_F(SharedLibrary, LoadsAndExportsEveryInterfaceName) {
     ASSERT_NE(lib_, nullptr) << dlerror();
@@ -52,6 +58,19 @@
     EXPECT_EQ(dlsym(lib_, "_Z6now_msv"), nullptr) << "internal names stay hidden";
 }
 
+TEST_F(SharedLibrary, LogAndEncodeRefuseMissingInput) {
+    ASSERT_NE(lib_, nullptr);
+    auto free_log = ZEV_SYM(ZEVORAN_ReleaseLog);
+    auto encode = sym<decltype(&ZEVORAN_Face_Encode)>("_Z19ZEVORAN_Face_EncodeP5ImageiPc");
+    ASSERT_TRUE(free_log && encode);
+    Text text{};
+    EXPECT_EQ(free_log(&text), -2) << "an empty record has no text to free";
+    // Encode returns a length, so it reports failure with 0, and it leaves the output alone.
+    char output[] = "untouched";
+    EXPECT_EQ(encode(nullptr, 0, output), 0);
+    EXPECT_STREQ(output, "untouched");
+}
+
 TEST_F(SharedLibrary, OffersNoTestHooks) {
     ASSERT_NE(lib_, nullptr);
     const char* hooks[] = {
@@ -68,13 +87,12 @@
 
 TEST_F(SharedLibrary, OpensConfiguresAndClosesAHandle) {
     ASSERT_NE(lib_, nullptr);
-    auto version = sym<const char* (*)()>("ZEVORAN_Face_GetVersionNumber");
-    auto init = sym<FACE_ENGINE_HANDLE (*)(unsigned, const char*)>("ZEVORAN_Face_Initialize");
-    auto percent = sym<int (*)(FACE_ENGINE_HANDLE, float, float)>("ZEVORAN_Face_SetFacePercent");
-    // The pointer type matches the parameters that the mangled name encodes: a void pointer and an
-    // int.
-    auto mask = sym<int (*)(void*, int)>("_Z25ZEVORAN_Face_SetCheckMaskPvi");
-    auto release = sym<int (*)(FACE_ENGINE_HANDLE)>("ZEVORAN_Face_Release");
+    auto version = ZEV_SYM(ZEVORAN_Face_GetVersionNumber);
+    auto init = ZEV_SYM(ZEVORAN_Face_Initialize);
+    auto percent = ZEV_SYM(ZEVORAN_Face_SetFacePercent);
+    // Exported under its C++ name, so the mangled string is spelled out beside the declared type.
+    auto mask = sym<decltype(&ZEVORAN_Face_SetCheckMask)>("_Z25ZEVORAN_Face_SetCheckMaskPvi");
+    auto release = ZEV_SYM(ZEVORAN_Face_Release);
     ASSERT_TRUE(version && init && percent && mask && release);
     EXPECT_STREQ(version(), "3.3.0");
     // Initialize is called with zero and no path. A null handle back stops the test before any
@@ -90,4 +108,29 @@
     EXPECT_EQ(release(nullptr), -4);
 }
 
+TEST_F(SharedLibrary, HandleFunctionsRefuseANullHandle) {
+    ASSERT_NE(lib_, nullptr);
+    auto percent = ZEV_SYM(ZEVORAN_Face_SetFacePercent);
+    auto mask = sym<decltype(&ZEVORAN_Face_SetCheckMask)>("_Z25ZEVORAN_Face_SetCheckMaskPvi");
+    auto alive = ZEV_SYM(ZEVORAN_Face_AliveDetect);
+    auto silent = ZEV_SYM(ZEVORAN_Face_SilentDetect);
+    auto free_silent = ZEV_SYM(ZEVORAN_Face_SilentReleaseImage);
+    ASSERT_TRUE(percent && mask && alive && silent && free_silent);
+    EXPECT_EQ(percent(nullptr, 0.45f, 0.9f), -4);
+    EXPECT_EQ(mask(nullptr, 3), -4);
+    // The frame is complete, so the missing handle is the only thing wrong with the arguments.
+    unsigned char pixels[2 * 2 * 4] = {};
+    Image frame{};
+    frame.data = pixels;
+    frame.width = frame.height = 2;
+    frame.size = static_cast<int>(sizeof(pixels));
+    Info info{};
+    Quality quality{};
+    EXPECT_EQ(alive(nullptr, &frame, 0, &info, 0), -4);
+    EXPECT_EQ(silent(nullptr, &frame, 0, &info, &quality, 0), -4);
+    // The silent road's release has a code of its own for a null handle.
+    Image image{};
+    EXPECT_EQ(free_silent(nullptr, &image), -2);
+}
+
 }  // namespace
